PrinterPort reports its traffic to a listening tap, but its tests never attach one, so a lost, doubled or wrongly labelled record would go unnoticed. Add coverage of what a listener gets:

- opens, including why one failed
- closes, including the close that waits for the line to empty
- retried and failed writes
- pieces of a bulk transfer
- why a read ended
- which USB opens and closes belong to a single transfer
- that a detached tap hears nothing more

Existing checks must stay as they are, and tests without a tap must keep running without one.

The fixture builds a PrinterPort from a scripted factory, fake services, a recording prompter and a recording clock, and its tests look at the device's side of each operation. The port also has a second output. SetTrafficTap attaches a TrafficTap, and the header promises that every Open, Close, Write and Read is recorded into it from then on. The fixture has no tap member and no test calls SetTrafficTap, so that promise has no check here. A monitor that showed the wrong reason for a short read would look like a printer fault to the operator.

The gap matters because the records carry judgements, not just copies of bytes. An Open carries the port's result and a note with the port name and the failure. A Write carries the count asked for, the count written and the result. A Read carries a ReadEnd that separates a full count, a quiet gap, a time-out and a failed call. Of these the device's call log has only the count asked for, per device call, so a mistake in the records cannot be found by reading script.calls.

I could attach a tap to every test in the fixture and extend the existing cases. I decide against it, because the header also says that with no tap the port does exactly what it did before. The existing cases are the evidence for that path, and they should keep running with a null tap. A Listen helper therefore attaches a tap only in the tests that call it, and StartsClosedAsSerialWithNoUsbModel gains a check that a fresh port has none.

Lifetime needs care. The port holds a raw pointer to the tap, and some tests end with the device still open. The port's destructor probably closes that device, and such a close would be pushed to the tap. A tap local to a test body would already be gone by then. I make it a fixture member declared before port, so it is destroyed after the port. A unique_ptr lets each test choose how many bytes the tap keeps.

The basic case is one serial session with an open, a four-byte write, a one-byte read and a close. It should give exactly four records in that order, with none of them marked perTransfer. The Open should have result 1 and a note that contains "COM1:". I check that the note contains the name instead of comparing the whole text, because the header says what the note holds but not how it is punctuated.

For failed opens I use four rows: a node that will not open, a serial line with DSR off, a parallel status of 0x88, and the unknown name COM99:. Each must leave an Open with result 0 whose note names the port and contains LastOpenFailure. I first require that text to be non-empty, because searching for an empty string always succeeds and would make the check worthless. I look at the last record and do not demand that it be the only one, since the header does not say whether releasing a half-opened device counts as a close.

CloseAfterSending is written out in the header, so its behaviour can be read exactly. It waits for the output queue, taps a close only if there is a handle, and releases the handle. The scripted device does not override WaitUntilSent, whose default returns true, so the call returns true. I compare the purge count before and after, because dropping nothing is the difference from Close. A second call on the closed port must return true and leave the tap empty.

Detaching deserves its own case. With the tap attached I open and write "one", then I set the tap to null, write "two" and close. The device must have received "onetwo", while the tap holds only the Open and the first Write. If the port went on using the old pointer, the tap would also hold the second Write and the Close.

Writes are where a count is easiest to get wrong, because one call to Write can become several device calls. Take "0123456789" with scripted results of 4 bytes accepted, then a failure that still moved 3, then 3 more. The neighbouring tests would look at such a write through device calls, the clock and the prompter. The new case also requires a single record with asked 10, done 10, result 1 and the whole text. A port that recorded each attempt would give three records and fail.

The failing counterpart writes 100 bytes while the device takes 10 per call. After the first call and three retries, 40 bytes are out and Write returns 0. The record must say asked 100, done 40 and result 0, and it must still carry all 100 bytes that were meant to go. This is the record an operator most needs, since it shows how far the job got before the warning.

WritePiece sends the same bytes as Write but lets the tap keep only the head. With a piece limit of 4, a ten-byte Write must be kept whole, and the same ten bytes sent through WritePiece must be kept as the first four. ByteCount must be 10 in both cases, and the device must be offered all ten bytes. A separate case limits ordinary records to 2 bytes and checks a write and a read, because a listener that keeps little still has to show true totals.

For reads I go through every ReadEnd value with a count of 4. Four queued bytes end by Count. Two bytes on a plain Read end by Timeout, because kDefaultTimeouts has a readInterval of 0 and so sets no gap. Three bytes on ReadReply end by Gap, as it uses kReplyGapMs. An empty ReadReply ends by Timeout, since a gap only starts to count after a first byte. A failed call ends as Failed. The second and third cases matter most as a pair, because both are short reads and only the gap tells them apart.

On USB, perTransfer separates the operator's own open from the ones the port makes around a transfer. An explicit Open and Close must be unmarked. A Write and a Read on the closed port must then add two marked Opens and two marked Closes, with the Write and the Read themselves unmarked. I count kinds there and do not fix the sequence, because the header does not state whether a transfer is recorded before or after its own close. With SetKeepOpen on, three writes must sit between one unmarked Open and one unmarked Close.

None of this needs real time or hardware, since the recording clock returns at once and the scripted device answers immediately. I leave the time and waited fields unchecked, because their values depend on the machine and a bound on them would either say little or fail now and then. The expectations rest on the contracts in the port and tap headers. The one that leans most on interpretation is that a retried Write makes a single record. It follows from result being described as what the port returned, which exists once per Write.

@@ -6,19 +6,26 @@
  * expected to pick the interface from the name, run the driver check before any device is made,
  * and close the device again when any step fails. Write retries after 10 ms waits, reads pass
  * their count and a time-out from the current set, and USB opens and closes around each transfer
- * unless kept open.
+ * unless kept open. Tests that call Listen also attach a traffic tap and check the records a
+ * listener would take from it; all others run without a tap.
  */
 #include "link/PrinterPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Recorders.h"
 #include "ScriptedDevice.h"
 #include "link/PortNames.h"
+#include "link/TrafficTap.h"
 
 namespace qm {
 namespace {
@@ -45,6 +52,29 @@
     unsetenv("QUILLMARK_LPT1");
   }
 
+  using Kind = TrafficRecord::Kind;
+  using ReadEnd = TrafficRecord::ReadEnd;
+
+  // Attaches a fresh tap to the port. The limits say how many bytes the tap keeps of each record
+  // and of each WritePiece; by default it keeps them all.
+  void Listen(size_t keepBytes = SIZE_MAX, size_t keepPieceBytes = SIZE_MAX) {
+    tap = std::make_unique<TrafficTap>(TrafficTap::kDefaultMaxRecords, TrafficTap::kDefaultMaxBytes,
+                                       keepBytes, keepPieceBytes);
+    port.SetTrafficTap(tap.get());
+  }
+
+  // The kinds of the taken records, oldest first.
+  static std::vector<Kind> Kinds(const TakenTraffic& traffic) {
+    std::vector<Kind> kinds;
+    for (const TrafficRecord& record : traffic) kinds.push_back(record.kind);
+    return kinds;
+  }
+
+  // The bytes the tap kept of a record, as text.
+  static std::string Text(const TrafficRecord& record) {
+    return std::string(record.bytes.begin(), record.bytes.end());
+  }
+
   // Returns Open's result, 1 on success and 0 on failure, so rows can compare it directly.
   int OpenSerial(const std::string& name = "COM1:") {
     port.SetPortName(name);
@@ -57,6 +87,8 @@
   FakeLinkServices services;
   RecordingPrompter prompter;
   RecordingClock clock;
+  // Null until Listen. Declared before the port, which points to it, so that it outlives the port.
+  std::unique_ptr<TrafficTap> tap;
   PrinterPort port;
 };
 
@@ -68,6 +100,8 @@
   EXPECT_EQ(port.UsbModelIndex(), -1);
   EXPECT_FALSE(port.KeepOpen());
   EXPECT_FALSE(port.IsWindows9x());
+  // Nobody listens until a tap is set.
+  EXPECT_EQ(port.GetTrafficTap(), nullptr);
 }
 
 TEST_F(PrinterPortTest, NamesChooseTheInterface) {
@@ -186,6 +220,63 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+// One record per operation, in the order they were made. The open tells its result and the port's
+// name, and nothing on a serial port counts as made for a single transfer.
+TEST_F(PrinterPortTest, TapRecordsOpenWriteReadAndCloseInOrder) {
+  Listen();
+  EXPECT_EQ(port.GetTrafficTap(), tap.get());
+  ASSERT_EQ(OpenSerial(), 1);
+  ASSERT_EQ(port.Write("^cp\r"), 1);
+  script.QueueReply("K");
+  uint8_t reply = 0;
+  ASSERT_EQ(port.Read(&reply, 1), 1u);
+  port.Close();
+
+  const TakenTraffic traffic = tap->Take();
+  ASSERT_EQ(Kinds(traffic),
+            (std::vector<Kind>{Kind::Open, Kind::Write, Kind::Read, Kind::Close}));
+  EXPECT_EQ(traffic[0].result, 1);
+  EXPECT_NE(traffic[0].note.find("COM1:"), std::string::npos) << traffic[0].note;
+  EXPECT_EQ(Text(traffic[1]), "^cp\r");
+  EXPECT_EQ(Text(traffic[2]), "K");
+  for (const TrafficRecord& record : traffic) EXPECT_FALSE(record.perTransfer);
+  // Taking the records empties the tap.
+  EXPECT_TRUE(tap->Empty());
+}
+
+// A failed open is recorded too, with the port's name and the reason LastOpenFailure gives.
+TEST_F(PrinterPortTest, TapNotesWhichPortFailedToOpenAndWhy) {
+  struct Row {
+    const char* name;
+    std::function<void(test::DeviceScript&)> breakIt;
+  } rows[] = {
+      {"COM1:", [](auto& s) { s.openSucceeds = false; }},
+      {"COM1:",
+       [](auto& s) {
+         s.modemLines = {true, false};
+       }},
+      {"LPT1:", [](auto& s) { s.parallelStatus = 0x88; }},
+      {"COM99:", [](auto&) {}},
+  };
+  Listen();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    script = {};
+    script.failureReason = "device says so";
+    row.breakIt(script);
+    ASSERT_EQ(OpenSerial(row.name), 0);
+    // An empty reason would be found in any note.
+    ASSERT_FALSE(port.LastOpenFailure().empty());
+    const TakenTraffic traffic = tap->Take();
+    ASSERT_FALSE(traffic.records.empty());
+    const TrafficRecord& failed = traffic.records.back();
+    EXPECT_EQ(failed.kind, Kind::Open);
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_NE(failed.note.find(row.name), std::string::npos) << failed.note;
+    EXPECT_NE(failed.note.find(port.LastOpenFailure()), std::string::npos) << failed.note;
+  }
+}
+
 // With the driver check failing, none of the three interfaces creates a device and USB discovery
 // never runs, so the check comes before both.
 TEST_F(PrinterPortTest, DriverConflictRefusesBeforeTouchingTheDevice) {
@@ -245,6 +336,38 @@
   EXPECT_EQ(script.Count("purge"), purges + 1);
   port.Close();  // closing a closed port is harmless
   EXPECT_EQ(script.closes, 1);
+}
+
+// Unlike Close, CloseAfterSending purges nothing. The tap hears of the close once, and a call on
+// the closed port succeeds without a record.
+TEST_F(PrinterPortTest, CloseAfterSendingPurgesNothingAndIsRecordedOnce) {
+  Listen();
+  ASSERT_EQ(OpenSerial(), 1);
+  ASSERT_EQ(port.Write("^cp\r"), 1);
+  tap->Take();  // only the close is of interest here
+  const size_t purges = script.Count("purge");
+  EXPECT_TRUE(port.CloseAfterSending(100));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(script.closes, 1);
+  EXPECT_EQ(script.Count("purge"), purges);
+  EXPECT_EQ(Kinds(tap->Take()), std::vector<Kind>{Kind::Close});
+
+  EXPECT_TRUE(port.CloseAfterSending(100));
+  EXPECT_TRUE(tap->Empty());
+}
+
+// Setting a null tap stops the recording at once; the port itself carries on.
+TEST_F(PrinterPortTest, DetachedTapHearsNothingMore) {
+  Listen();
+  ASSERT_EQ(OpenSerial(), 1);
+  EXPECT_EQ(port.Write("one"), 1);
+  port.SetTrafficTap(nullptr);
+  EXPECT_EQ(port.Write("two"), 1);
+  port.Close();
+  EXPECT_EQ(std::string(script.written.begin(), script.written.end()), "onetwo");
+  const TakenTraffic traffic = tap->Take();
+  ASSERT_EQ(Kinds(traffic), (std::vector<Kind>{Kind::Open, Kind::Write}));
+  EXPECT_EQ(Text(traffic[1]), "one");
 }
 
 // Four bytes go out in one call. Its time-out of 3004, and the 3002 for a 2-byte read below, fit
@@ -301,6 +424,70 @@
   EXPECT_EQ(port.Write("ok"), 1);
 }
 
+// A write is one record however many device calls it takes, with the sum of what they moved.
+TEST_F(PrinterPortTest, TapRecordsARetriedWriteOnce) {
+  ASSERT_EQ(OpenSerial(), 1);
+  Listen();
+  script.writeResults = {{true, 4}, {false, 3}, {true, 3}};
+  EXPECT_EQ(port.Write("0123456789"), 1);
+  EXPECT_EQ(script.Count("write"), 3u);
+  const TakenTraffic traffic = tap->Take();
+  ASSERT_EQ(Kinds(traffic), std::vector<Kind>{Kind::Write});
+  EXPECT_EQ(traffic[0].asked, 10u);
+  EXPECT_EQ(traffic[0].done, 10u);
+  EXPECT_EQ(traffic[0].result, 1);
+  EXPECT_EQ(Text(traffic[0]), "0123456789");
+}
+
+// Four calls of 10 bytes each are all that a write of 100 gets. The record shows how far it came
+// and still holds everything that was meant to go.
+TEST_F(PrinterPortTest, TapShowsHowFarAFailedWriteCame) {
+  ASSERT_EQ(OpenSerial(), 1);
+  Listen();
+  script.writeResults = {{true, 10}, {true, 10}, {true, 10}, {true, 10}};
+  const std::string data(100, 'z');
+  EXPECT_EQ(port.Write(data), 0);
+  const TakenTraffic traffic = tap->Take();
+  ASSERT_EQ(Kinds(traffic), std::vector<Kind>{Kind::Write});
+  EXPECT_EQ(traffic[0].asked, 100u);
+  EXPECT_EQ(traffic[0].done, 40u);
+  EXPECT_EQ(traffic[0].result, 0);
+  EXPECT_EQ(Text(traffic[0]), data);
+}
+
+// The printer gets a piece whole; a tap with a piece limit keeps its head and the true count. An
+// ordinary write is not cut by that limit.
+TEST_F(PrinterPortTest, PiecesReachThePrinterWholeAndTheTapByTheirHead) {
+  ASSERT_EQ(OpenSerial(), 1);
+  Listen(SIZE_MAX, 4);
+  const std::vector<uint8_t> image = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(port.Write(image), 1);
+  EXPECT_EQ(port.WritePiece(image), 1);
+  EXPECT_EQ(script.WriteSizes(), (std::vector<size_t>{10, 10}));
+  EXPECT_EQ(script.calls.back().bytes, image);
+  const TakenTraffic traffic = tap->Take();
+  ASSERT_EQ(Kinds(traffic), (std::vector<Kind>{Kind::Write, Kind::Write}));
+  EXPECT_EQ(Text(traffic[0]), "0123456789");
+  EXPECT_EQ(Text(traffic[1]), "0123");
+  for (const TrafficRecord& record : traffic) EXPECT_EQ(record.ByteCount(), 10u);
+}
+
+// A tap that keeps two bytes of every record still tells how many there were, both ways.
+TEST_F(PrinterPortTest, TapThatKeepsLittleStillCountsEveryByte) {
+  ASSERT_EQ(OpenSerial(), 1);
+  Listen(2);
+  EXPECT_EQ(port.Write("0123456789"), 1);
+  script.QueueReply("ABCD");
+  uint8_t buffer[4];
+  EXPECT_EQ(port.Read(buffer, 4), 4u);
+  const TakenTraffic traffic = tap->Take();
+  ASSERT_EQ(Kinds(traffic), (std::vector<Kind>{Kind::Write, Kind::Read}));
+  EXPECT_EQ(Text(traffic[0]), "01");
+  EXPECT_EQ(traffic[0].ByteCount(), 10u);
+  EXPECT_EQ(Text(traffic[1]), "AB");
+  EXPECT_EQ(traffic[1].ByteCount(), 4u);
+}
+
 TEST_F(PrinterPortTest, WriteOnAClosedPortFailsAfterItsRetries) {
   // With no device open the write still goes through its three waits before showing
   // kWriteFailedMessage once.
@@ -363,6 +550,42 @@
   EXPECT_EQ(port.Read(buffer, 4), 0u);
   // Only the one message from the first failed read is shown.
   EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+// Every read asks for 4 bytes. What arrives, and whether a quiet gap was set, decides the reason.
+TEST_F(PrinterPortTest, TapTellsWhyEachReadEnded) {
+  ASSERT_EQ(OpenSerial(), 1);
+  Listen();
+  uint8_t buffer[4];
+  script.QueueReply("ABCD");
+  EXPECT_EQ(port.Read(buffer, 4), 4u);
+  // A plain read has no gap under the default set, so a short one ran into the time-out.
+  script.QueueReply("EF");
+  EXPECT_EQ(port.Read(buffer, 4), 2u);
+  // A reply read ends at the gap once something came, and at the time-out when nothing did.
+  script.QueueReply("GHI");
+  EXPECT_EQ(port.ReadReply(buffer, 4), 3u);
+  EXPECT_EQ(port.ReadReply(buffer, 4), 0u);
+  script.readResults = {{false, 0}};
+  EXPECT_EQ(port.Read(buffer, 4), 0u);
+
+  const struct {
+    ReadEnd end;
+    std::string text;
+  } expected[] = {
+      {ReadEnd::Count, "ABCD"}, {ReadEnd::Timeout, "EF"}, {ReadEnd::Gap, "GHI"},
+      {ReadEnd::Timeout, ""},   {ReadEnd::Failed, ""},
+  };
+  const TakenTraffic traffic = tap->Take();
+  ASSERT_EQ(traffic.size(), std::size(expected));
+  for (size_t i = 0; i < traffic.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(traffic[i].kind, Kind::Read);
+    EXPECT_EQ(traffic[i].asked, 4u);
+    EXPECT_EQ(traffic[i].done, expected[i].text.size());
+    EXPECT_EQ(Text(traffic[i]), expected[i].text);
+    EXPECT_EQ(traffic[i].readEnd, expected[i].end);
+  }
 }
 
 TEST_F(PrinterPortTest, SetTimeoutsNeedsAnOpenDevice) {
@@ -450,6 +673,49 @@
   EXPECT_EQ(script.closes, 4);
 }
 
+// The operator's own open and close are unmarked; those the port makes around a transfer are
+// marked, so a listener can leave them out.
+TEST_F(UsbPortTest, TapMarksTheOpensAndClosesMadeForATransfer) {
+  Listen();
+  ASSERT_EQ(port.Open(), 1);
+  port.Close();
+  const TakenTraffic own = tap->Take();
+  ASSERT_EQ(Kinds(own), (std::vector<Kind>{Kind::Open, Kind::Close}));
+  for (const TrafficRecord& record : own) EXPECT_FALSE(record.perTransfer);
+
+  EXPECT_EQ(port.Write("^cu\r"), 1);
+  script.QueueReply("K");
+  uint8_t reply = 0;
+  EXPECT_EQ(port.Read(&reply, 1), 1u);
+  const TakenTraffic traffic = tap->Take();
+  const std::vector<Kind> kinds = Kinds(traffic);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Open), 2);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Close), 2);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Write), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Read), 1);
+  for (const TrafficRecord& record : traffic) {
+    const bool opensOrCloses = record.kind == Kind::Open || record.kind == Kind::Close;
+    EXPECT_EQ(record.perTransfer, opensOrCloses);
+  }
+}
+
+// Kept open, the device is opened and closed once around all the pieces, by the caller.
+TEST_F(UsbPortTest, TapSeesOneOpenAndCloseAroundAKeptOpenDownload) {
+  Listen();
+  ASSERT_EQ(port.Open(), 1);
+  port.SetKeepOpen(true);
+  const std::vector<uint8_t> piece(512, 0x5A);
+  EXPECT_EQ(port.Write(piece), 1);
+  EXPECT_EQ(port.WritePiece(piece), 1);
+  EXPECT_EQ(port.WritePiece(piece), 1);
+  port.Close();
+  port.SetKeepOpen(false);
+  const TakenTraffic traffic = tap->Take();
+  EXPECT_EQ(Kinds(traffic), (std::vector<Kind>{Kind::Open, Kind::Write, Kind::Write, Kind::Write,
+                                               Kind::Close}));
+  for (const TrafficRecord& record : traffic) EXPECT_FALSE(record.perTransfer);
+}
+
 TEST_F(UsbPortTest, WriteWhenTheDeviceIsGoneFailsWithTheMessage) {
   ASSERT_EQ(port.Open(), 1);
   port.Close();
